A reply can arrive with the right length and still be damaged, for example by a faulty proxy or a bad copy on the storage side. Today such a body is handed to the caller or saved over the earlier file, even when the server stated a checksum for it. Please compare request bodies and downloads with a checksum given in `Content-MD5` or as SHA-256 or SHA-512 in `Content-Digest`. On a mismatch the call should fail as a bad reply, and a download should keep the earlier file. Replies without a usable checksum must work as they do now.

`BodyOf` returns the body once the read has finished and the reply has succeeded. Like that read, `DownloadToFile` also checks the length: just before `commit` it requires a whole body and reports `Dropped` when the body ended before its declared length. Both are checks on status and quantity. Nothing looks at whether the bytes are the ones the server meant to send.

The gap matters most for downloads, because `commit` replaces the earlier file. A model file with a few wrong bytes in the middle has the right length, so it passes and takes the place of a good copy. The failure then probably shows up later, when something tries to parse the file, and by then nobody can tell that the transfer was at fault.

Servers can already supply what is needed. `Content-MD5` is an old header that carries the base64 of the body's MD5, and object stores commonly send it. `Content-Digest` is its modern successor: a list of named values such as `sha-256=:...:`, each enclosed in colons. When either is present, the client can detect the damage without a second request and without any agreement beyond standard HTTP.

Take a download whose real body is `hello`, sent with `Content-Length: 5` and `Content-MD5: XUFAKrxLKna5cZ2REBfFkg==`, but which arrives as `hellp`. Under the present code `received` is 5, the length agrees, and `hellp` is committed with a result of true. Under the new code the MD5 of the five received bytes differs from the stated one, so `m_failure` becomes `BadReply`, the call returns false and `commit` is never reached. The undamaged `hello` hashes to the stated value and is saved as before.

A second case is a body sent without a declared length. According to its contract, `IsWholeBody` fails only when a length was declared, so a body of this kind that stops early can count as whole. If the headers carry a digest, the truncated bytes do not match it and the file is refused. This comes for free, although the cause is then reported as `BadReply` rather than `Dropped`, since a mismatch alone cannot say whether bytes were lost or altered.

I want to hash the download while it streams. The drain lambda already holds each chunk just before writing it, so feeding that chunk to a running `QCryptographicHash` needs no second pass over the file and keeps no more of the body in memory. Reading the temporary file back before `commit` would also catch a disk that stores the wrong bytes, but it doubles the file access for large downloads, and that is a different problem from a bad transfer.

The algorithm has to be known before the first byte is hashed. The drain lambda already has a place that runs once ahead of the first write, where it calls `HeaderRefusal`, so the stated checksum can be read there as well. The alternative is to run every algorithm on every body and choose at the end, which wastes work on the many replies that probably state nothing.

A small class, `BodyChecksum`, holds the stated value and the running hash. Both paths use it: the download adds chunk after chunk, while `BodyOf` adds its complete body at once. When no checksum was found there is no hash object, `Add` does nothing and `Matches` returns true, so the callers need no separate branch for that case.

When several values are present, one is enough. SHA-256 from `Content-Digest` comes first, then SHA-512, and `Content-MD5` is the fallback. Here the digest only detects accidental damage, and for that purpose MD5 is adequate. The member names are compared exactly, because the keys of this header are defined in lower case.

The parsing has to be strict about what counts as a checksum, because a misread one would reject good files. `QByteArray::fromBase64` skips characters it does not know, so decoding alone proves little. I therefore require the decoded length to fit the algorithm and the bytes to encode back to exactly the same text. A server that wrongly writes the MD5 as 32 hex digits gives 24 decoded bytes instead of 16, so the value is ignored and the download succeeds as it does today. Two `Content-MD5` values joined by a comma fail the same test.

Ignoring an unusable value is deliberate. Refusing the reply would turn a server's harmless formatting mistake into a failed download that currently works. Only a well-formed checksum that disagrees with the body is evidence of damage.

Both comparisons come after the status check, so an error status keeps its own cause and is not relabelled as a mismatch. In the download the comparison also follows the length check, which means that a body falling short of its declared length is still reported as `Dropped`. It has to precede `commit`, since only the early return leaves the temporary file to be discarded and the earlier file in place. `BadReply` is the fitting kind: its description is an answer that is not the reply asked for. `m_diskFull` and `m_writeError` are not touched on this path, as the disk did nothing wrong.

Callers need no changes. A POST body that fails the comparison comes back empty with `BadReply`, which is how refused replies already look to them, and the application's updater and case downloads receive the usual false. The debug line says only that the checksum does not match and omits the address, in keeping with the class's rule that URLs never reach the debug output.

A test should serve a fixed body with a matching and then a wrong `Content-MD5`, once through `SendGetRequest` and once through `DownloadToFile`. For the wrong value it should expect `BadReply`, and for the download also that an existing file keeps its old content. The same pair is worth repeating for both `Content-Digest` algorithms. A hex-encoded MD5 and a reply without either header should both succeed. One download should be large enough to arrive in several chunks, so that the running hash is exercised across more than one call of the drain lambda.

@@ -4,16 +4,19 @@
  * sending methods. GET and download append the parameters to the stored url, while POST leaves the
  * url alone and sends them as JSON. Address rules, limits and waiting are left to mVHttpPolicy;
  * the code here turns its verdicts into the failure state that callers read after an empty body or
- * a false result.
+ * a false result. A body is also compared here with the checksum that its reply states, if it
+ * states one, before a caller gets the body or a file is put in place.
  */
 #include "framework/stHttpRequest.h"
 
 #include "framework/src/mVHttpPolicy.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +27,74 @@
 
 namespace
 {
+// The base64 text of one algorithm in a Content-Digest header, which lists its values as
+// "sha-256=:...:, sha-512=:...:". Empty when the header is missing or does not name the algorithm.
+QByteArray DigestMember(const QByteArray& header, const QByteArray& name)
+{
+    QByteArray found;
+    const QList<QByteArray> members = header.split(',');
+    for (const QByteArray& member : members)
+    {
+        const auto equals = member.indexOf('=');
+        if (equals < 0 || member.left(equals).trimmed() != name)
+            continue;
+        // Parameters may follow the value after a semicolon; base64 contains none.
+        const QByteArray value = member.mid(equals + 1).split(';').first().trimmed();
+        // A name given twice counts with its last value, as in every header of this form.
+        if (value.size() > 2 && value.startsWith(':') && value.endsWith(':'))
+            found = value.mid(1, value.size() - 2);
+    }
+    return found;
+}
+
+// Compares a body with the checksum its reply states. It finds damage that leaves the length
+// right, and a cut body whose length was never declared.
+class BodyChecksum
+{
+public:
+    // Looks for a checksum in the headers; call it before the first Add. One is enough, so
+    // Content-MD5 is only read when Content-Digest gives nothing usable.
+    void ReadStated(const QNetworkReply& reply)
+    {
+        const QByteArray digest = reply.rawHeader("Content-Digest");
+        if (Expect(QCryptographicHash::Sha256, 32, DigestMember(digest, "sha-256")))
+            return;
+        if (Expect(QCryptographicHash::Sha512, 64, DigestMember(digest, "sha-512")))
+            return;
+        Expect(QCryptographicHash::Md5, 16, reply.rawHeader("Content-MD5").trimmed());
+    }
+
+    // Takes the next part of the body; costs nothing when no checksum was stated.
+    void Add(const QByteArray& chunk)
+    {
+        if (m_hash)
+            m_hash->addData(chunk);
+    }
+
+    // Whether the parts added so far make up the stated body; true when no checksum was stated.
+    bool Matches() const
+    {
+        return !m_hash || m_hash->result() == m_stated;
+    }
+
+private:
+    // Starts the hash when text is the base64 of a checksum of length bytes. fromBase64 skips
+    // characters it does not know, so the bytes must also encode back to the same text. Anything
+    // else, such as a checksum written in hex, is ignored: it says nothing about the body.
+    bool Expect(QCryptographicHash::Algorithm algorithm, int length, const QByteArray& text)
+    {
+        const QByteArray bytes = QByteArray::fromBase64(text);
+        if (bytes.size() != length || bytes.toBase64() != text)
+            return false;
+        m_stated = bytes;
+        m_hash = std::make_unique<QCryptographicHash>(algorithm);
+        return true;
+    }
+
+    QByteArray m_stated;
+    std::unique_ptr<QCryptographicHash> m_hash; // null while no checksum is known
+};
+
 // The reply is released with its manager when the call ends; failure tells why it failed.
 QByteArray BodyOf(QNetworkReply* reply, mVRestFailure& failure)
 {
@@ -55,6 +126,16 @@
     {
         qDebug() << "request failed:" << mVHttpPolicy::DescribeFailure(*reply);
         failure = mVHttpPolicy::FailureOf(*reply);
+        return {};
+    }
+    // Only a successful reply gets here, so an error status keeps its own cause.
+    BodyChecksum checksum;
+    checksum.ReadStated(*reply);
+    checksum.Add(body);
+    if (!checksum.Matches())
+    {
+        qDebug() << "request failed: the body does not match its stated checksum";
+        failure = {mVRestFailure::BadReply};
         return {};
     }
     return body;
@@ -179,6 +260,7 @@
     bool screened = false;
     bool written = true;
     qint64 received = 0;
+    BodyChecksum checksum; // fed with each chunk, so the file is not read again at the end
     // Moves what has arrived into the file and returns the running total. Headers are screened
     // once, before the first byte is written. With a limit of 100, 60 bytes followed by 50 make
     // 110: the second chunk is not written and the transfer is aborted. Later calls then change
@@ -188,15 +270,24 @@
         if (!reply->isOpen() || !refusal.isEmpty() || !written)
             return received;
         if (!std::exchange(screened, true))
+        {
             refusal = mVHttpPolicy::HeaderRefusal(*reply, largest);
+            // The stated checksum decides the algorithm, which the first chunk already needs.
+            checksum.ReadStated(*reply);
+        }
         if (refusal.isEmpty())
         {
             const QByteArray chunk = reply->readAll();
             received += chunk.size();
             if (received > largest)
+            {
                 refusal = QStringLiteral("longer than %1 bytes").arg(largest);
+            }
             else
+            {
+                checksum.Add(chunk);
                 written = mVHttpPolicy::WriteAll(file, chunk.constData(), chunk.size());
+            }
         }
         if (!refusal.isEmpty() || !written)
             reply->abort();
@@ -247,6 +338,14 @@
         m_failure = {mVRestFailure::Dropped};
         return false;
     }
+    // Also before commit, so a damaged body never replaces the earlier file. It follows the length
+    // check, which names the cause of a cut body more exactly.
+    if (!checksum.Matches())
+    {
+        qDebug() << "download failed: the body does not match its stated checksum";
+        m_failure = {mVRestFailure::BadReply};
+        return false;
+    }
     // Until this succeeds the bytes sit in a temporary file, which QSaveFile discards on the early
     // returns above.
     if (!file.commit())
